ClearScene is meant to empty the scene, but a root object created by an OnDisable or OnDestroy callback during the clearing survives into the next scene. Its pending Start and any delayed Destroy are thrown away, so it stays there half alive. Similarly, a component that such a callback attaches to a tree being removed is dropped without its own OnDisable and OnDestroy. Roots created this way should go with the old scene, and late components should get their removal callbacks. A callback that always creates more must not hang the game.

ClearScene copies roots_ once, walks the copy from the back and calls ReleaseTree on each root that is still owned and not yet released. ReleaseTree runs OnDisable and OnDestroy, which is game code, and game code may well create objects at that moment. An object created without a parent is put in roots_, but it is not in the copy. The walk therefore never reaches it, and it is still in the scene when ClearScene returns.

The survivor is also damaged. Right after the walk, ClearScene calls removals_.clear() and pendingStart_.clear(). Both are correct only if every scene object is gone. For a survivor, the first drops a delayed Destroy that was meant to clean it up, and the second drops the entry that would have given it its Start. Components that never started are probably passed over by the update loop, so the object would stay in the new scene, never updating and never expiring.

ReleaseTree has a smaller form of the same gap. It collects the components of the subtree once and runs all OnDisable calls, then all OnDestroy calls, and then cancels their scheduled work. Afterwards it collects the subtree again, so objects created under it are freed as well. Components found only in that second collection are marked removed and their calls and routines are stopped, but the present comment says openly that they get no OnDisable or OnDestroy. Component.h promises OnDisable before removal and OnDestroy when a component is removed. A component that acquired something in its OnEnable never gets the chance to release it.

Both cases have one cause: a single snapshot is taken before callbacks that can change what was snapshotted. FlushRemovals already deals with this, because it repeats its work in passes, up to 16, so that removals requested by callbacks go in the same flush. I follow that pattern in the other two functions and give the limit a name, kRemovalPasses, so that the three loops share one number and the comment in FlushRemovals refers to it.

In ReleaseTree, comps keeps growing across passes, and each pass works only on the part from index first onwards. A pass collects the subtree again and takes the components that are not yet marked removed. It stops the loop if there are none. Otherwise it calls DisableComponent on the new part and then marks each of these components and calls OnDestroy where Awake has run. Since removed is set before OnDestroy, a component handled in one pass is not collected by the next. Keeping one list matters for the cancelling loop that follows, because that loop still covers every component from every pass, including a call that a late callback scheduled on an early component.

The order changes slightly and the comment has to say so. Today all OnDisable calls of the collected components precede the first OnDestroy. With passes, this holds within a pass, while a late arrival gets its OnDisable after the OnDestroy calls of the pass before it. That cannot be avoided when the arrival is created by one of those very OnDestroy calls. When nothing arrives, the first pass makes the same calls in the same order as now, and the second finds no new component and ends the loop.

In ClearScene, each pass copies roots_ again and releases what it finds, and the loop ends as soon as roots_ is empty. I considered registering the survivors as ordinary removals and letting the next frame's flush take them, but LoadSceneNow clears the scene before loading the new one, so they would still be present during the load. I also considered refusing to create objects during a clear, but that would hand a null pointer to callbacks that today receive an object.

I keep doomed outside the loop and still free everything with one FreeObjects call at the end. Callbacks in a later pass can therefore still meet objects released in an earlier one, just as callbacks within the single walk do today. Freeing between passes would be closer to FlushRemovals, but it would free objects while further callbacks of the same clear are still to come, and I see no benefit in that.

Take a scene with one root, Boss, whose OnDestroy creates a root Smoke and calls Destroy on it with a delay of 2 seconds. Today the copy holds only Boss. Smoke remains in roots_, its delayed removal is cleared, and it is still there when the next scene loads. With passes, pass 0 releases Boss, pass 1 finds Smoke in roots_ and releases it with its callbacks, and the loop then ends because roots_ is empty. Clearing removals_ and pendingStart_ is then harmless.

Now take a component whose OnDestroy always creates another root carrying the same component. Without a limit, ClearScene would never return. With 16 passes, starting from one such root, 16 objects get their OnDestroy and a seventeenth is left in roots_. A final loop handles such leftovers: it marks their components removed, cancels their calls and routines, unlinks the root and adds the subtree to doomed, without any callback. In ReleaseTree the existing second collection already plays this part, so only its comment has to change: it now concerns components that arrive in the last pass.

Callers do not have to change. Test fixtures call ClearScene in their TearDown, and the signature and meaning stay as they are. What a caller can notice is that roots created during the clear are gone afterwards, and that late components now receive OnDisable and OnDestroy. An object created as a new root while FlushRemovals runs is not affected, because it is not part of the tree being released and should live on in the running scene.

Tests should pin down three things. First, after a clear in which an OnDestroy creates a root, Roots() is empty and the created component has received its OnDestroy. Second, a component attached in another component's OnDestroy gets exactly one OnDisable and one OnDestroy when its tree is removed, while the first component still gets only one of each. Third, an OnDestroy that always creates another root lets ClearScene return with an empty scene.

@@ -499,6 +499,13 @@
 
 // --- removal ---
 
+namespace {
+// How many passes in a row follow what removal callbacks add. What they add after that waits for
+// the next frame or goes without callbacks, so a callback that always adds more cannot hang the
+// game.
+constexpr int kRemovalPasses = 16;
+}  // namespace
+
 void World::Destroy(GameObject* object, float delay) {
   if (!object) return;
   if (object->IsTemplate()) {
@@ -524,13 +531,13 @@
 
 void World::FlushRemovals() {
   // Removal callbacks may ask for more removals; those due now go in the same flush.
-  for (int pass = 0; pass < 16 && !removals_.empty(); ++pass) {
+  for (int pass = 0; pass < kRemovalPasses && !removals_.empty(); ++pass) {
     std::vector<Removal> due;
     std::vector<Removal> later;
     for (const Removal& r : removals_) (TimeReached(gameTime_, r.due) ? due : later).push_back(r);
     if (due.empty()) break;
     // Stored back before any callback runs, so removals asked for meanwhile are appended here and
-    // seen by the next pass. After 16 passes the rest waits for the next frame.
+    // seen by the next pass. After kRemovalPasses passes the rest waits for the next frame.
     removals_ = std::move(later);
     // Trees are released one by one and freed together: one compaction of the update lists
     // per pass, however many objects go.
@@ -560,24 +567,33 @@
 
 void World::ReleaseTree(GameObject* object, std::vector<GameObject*>& doomed) {
   std::vector<GameObject*> subtree;
-  CollectSubtree(object, subtree);
   std::vector<Handle<Component>> comps;
-  for (GameObject* o : subtree) {
-    o->Core(CoreKey{}).markedForRemoval = true;
-    for (const auto& c : o->Components()) comps.emplace_back(c.get());
-  }
-  // All OnDisable calls come before the first OnDestroy, and cancelling comes last, so calls and
-  // routines these callbacks set up on the tree's components are stopped too.
-  for (const auto& h : comps)
-    if (Component* c = h.Get()) DisableComponent(c);
-  for (const auto& h : comps) {
-    Component* c = h.Get();
-    if (!c || c->Core().removed) continue;
-    // Set before OnDestroy, so a nested release skips this component and EnableComponent refuses
-    // it.
-    c->Core(CoreKey{}).removed = true;
-    if (c->Core().awakened) c->OnDestroy();
-  }
+  // The callbacks may add components or objects to this very tree. Each pass takes the components
+  // that no earlier pass has met, so late arrivals get their OnDisable and OnDestroy too.
+  for (int pass = 0; pass < kRemovalPasses; ++pass) {
+    const size_t first = comps.size();
+    subtree.clear();
+    CollectSubtree(object, subtree);
+    for (GameObject* o : subtree) {
+      o->Core(CoreKey{}).markedForRemoval = true;
+      for (const auto& c : o->Components())
+        if (!c->Core().removed) comps.emplace_back(c.get());
+    }
+    if (comps.size() == first) break;
+    // Within a pass, all OnDisable calls come before the first OnDestroy.
+    for (size_t i = first; i < comps.size(); ++i)
+      if (Component* c = comps[i].Get()) DisableComponent(c);
+    for (size_t i = first; i < comps.size(); ++i) {
+      Component* c = comps[i].Get();
+      if (!c || c->Core().removed) continue;
+      // Set before OnDestroy, so a nested release and the next pass skip this component and
+      // EnableComponent refuses it.
+      c->Core(CoreKey{}).removed = true;
+      if (c->Core().awakened) c->OnDestroy();
+    }
+  }
+  // Cancelling comes last, so calls and routines the callbacks set up on the tree's components
+  // are stopped too.
   for (const auto& h : comps) {
     if (Component* c = h.Get()) {
       scheduler_.Cancel(c, {});
@@ -590,8 +606,8 @@
   for (GameObject* o : subtree) {
     o->Core(CoreKey{}).released = true;
     for (const auto& c : o->Components()) {
-      // Components that arrived during the callbacks are marked and their calls and routines
-      // stopped, but they get no OnDisable or OnDestroy.
+      // Components that arrived during the last of kRemovalPasses passes are marked and their
+      // calls and routines stopped, but they get no OnDisable or OnDestroy.
       if (!c->Core().removed) {
         c->Core(CoreKey{}).removed = true;
         scheduler_.Cancel(c.get(), {});
@@ -657,13 +673,32 @@
 }
 
 void World::ClearScene() {
-  // A copy, because ReleaseTree unlinks each root from roots_.
-  const std::vector<GameObject*> roots = roots_;
   std::vector<GameObject*> doomed;
-  // A callback may already have freed a later root, so owned_ is asked first, by address alone,
-  // before IsReleased reads the object.
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-    if (owned_.count(*it) && !IsReleased(*it)) ReleaseTree(*it, doomed);
+  // Removal callbacks may create new roots; the next pass releases those, so they do not stay
+  // behind in the next scene.
+  for (int pass = 0; pass < kRemovalPasses && !roots_.empty(); ++pass) {
+    // A copy, because ReleaseTree unlinks each root from roots_.
+    const std::vector<GameObject*> roots = roots_;
+    // A callback may already have freed a later root, so owned_ is asked first, by address alone,
+    // before IsReleased reads the object.
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+      if (owned_.count(*it) && !IsReleased(*it)) ReleaseTree(*it, doomed);
+  }
+  // Roots still left after the last pass go without callbacks, which could only create more.
+  while (!roots_.empty()) {
+    GameObject* root = roots_.back();
+    std::vector<GameObject*> subtree;
+    CollectSubtree(root, subtree);
+    for (GameObject* o : subtree) {
+      for (const auto& c : o->Components()) {
+        c->Core(CoreKey{}).removed = true;
+        scheduler_.Cancel(c.get(), {});
+        scheduler_.StopRoutines(c.get());
+      }
+    }
+    Unlink(CoreKey{}, root);
+    doomed.insert(doomed.end(), subtree.begin(), subtree.end());
+  }
   FreeObjects(doomed);
   removals_.clear();
   pendingStart_.clear();
